When a step of the editor project test goes wrong, the test can hide it. A clip that ffmpeg cannot decode, or decodes only in part, counts as a large picture difference, so the checks that the effect or a setting changes the picture pass without comparing anything. Decoder output is thrown away or overwritten by that of another clip, and a bare status does not say how melt or qelrender ended. Make incomplete frames fail the test, and have failed setup, program runs and decodes say what failed and why, including the decoder's own output.

The most serious problem here is a false pass, not just a terse message. `qeltest::PremultipliedDifference` returns 255 when its two buffers differ in size or the first is empty. That is a safe answer for a check that wants a small difference, because 255 is not below 0.05. It is the wrong answer for a check that wants a large one, because 255 is above both 5.0 and 0.15.

Two comparisons want a large difference. The first compares `editor` with `input` and must exceed 5.0, yet the size of `input` is never checked; only `editor` and `expected` are. The second is in the loop that leaves out one setting at a time, where `other` goes straight into the comparison. If the video for one of those renders does not decode, `other` is empty, the difference is 255, and the test concludes that the setting matters.

The exit status check in the `qelrender` lambda covers only part of this. It records a failure when the program itself fails, but a program that exits with 0 and leaves a truncated or unreadable video gets past it. The lambda then calls `RawFrames` with a local `log` that nobody reads, so the decoder's complaint is lost as well.

The shared `log` has a similar fault. `RawFrames` assigns to its log argument rather than appending, and the test decodes `editor.mov` and then `clip` into the same string before it checks the size of `editor`. If `editor.mov` is missing, ffmpeg's explanation is written to `log` and then replaced by the output of decoding `clip`, which is probably empty. The failure message then carries melt's output and nothing about the decode that actually failed.

I want decoding and checking to be one step, so that no caller can have frames without knowing whether they are complete. A small helper, `DecodeFrames`, fills a vector and returns a `::testing::AssertionResult`. It succeeds only when the byte count equals `kW * kH * 4 * kFrames`, and otherwise its message names the path, both byte counts and the decoder's output. Each call owns its log, so no decode can overwrite another's. The alternative is to make `PremultipliedDifference` treat a size mismatch differently, but that helper is shared with other video tests, and no single number is right for both directions of comparison.

Take an exit status of 0 and a video that does not decode while one setting is left out. Today `other` has 0 bytes, the difference is 255, 255 is greater than 0.15, and that round of the loop passes. With the helper, the size 0 is not the wanted count, so the round fails with the path and ffmpeg's output. A video that holds half the frames goes the same way: a pass today, a failure afterwards that reports half the expected bytes.

Program runs need a clearer report too. `RunTool` returns -1 when nothing was run, 127 when the program could not be executed, and 128 plus the signal number when it was killed. A second helper, `Succeeded`, turns these into words and appends the output. For a melt run that ends with status 139, the present assertion prints 139 against 0, and the reader has to know the convention; the new message says status 139 and suggests signal 11. I keep a question mark there, because a program can also exit with a status above 128 by itself.

The lambda then has to return success or failure instead of a vector, with the frames going out through a pointer. If qelrender fails, it returns that result and does not decode, since decoding a file that was probably never written only adds noise. For the main render an `ASSERT_TRUE` stops the test, because nothing after it makes sense without `expected`. The explicit check that `expected` and `editor` have equal sizes becomes redundant, since both must match the same wanted count before the comparison is reached.

Inside the loop I prefer not to stop the whole test. One render that fails says nothing about the other settings, so the round records its failure, names the setting that was left out, and moves on to the next one. Skipping the comparison matters here, because it would otherwise compare an incomplete buffer and report a meaningless pass next to the real failure.

The setup has smaller gaps of the same kind. A missing clip fails with no text, and an unreadable template names only `p.file`, not the folder where the test looked, so a wrong `QEL_EDITOR_PROJECTS` is hard to spot. The filled-in project is written through a temporary stream whose state nobody checks, so a full disk would show up later as an odd melt error. I give the stream a name, close it so that buffered data is flushed, and then assert that it is still good, with the path in the message.

The loop over "failed to load" and "not an option of" is sound, but its message is melt's whole output, and the expression shows only the variable name `refused`. Putting the matched phrase in front tells the reader what to search for. The strings and the condition stay as they are, so this check is exactly as strict as before.

None of the thresholds move, and the renders use the same arguments. The one stricter expectation for a healthy run is that the input clip and each render in the loop have the full frame count. `PersonClip` asks ffmpeg for exactly `kFrames` frames at 128x72, and the main render from the same clip already has to match the size of `editor`, so both should hold. The behaviour worth pinning down is that each buffer is known to be complete before it reaches a comparison, and a comment beside the decodes should say why, since the value of 255 is easy to forget.

@@ -36,20 +36,52 @@
     text->replace(at, from.size(), to);
 }
 
+// Whether a program run with RunTool exited with 0; if not, how it ended and
+// what it printed.
+::testing::AssertionResult Succeeded(const std::string& program, const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+  if (run.status < 0)
+    failure << " was not run";
+  else if (run.status == 127)
+    failure << " could not be started (status 127)";
+  else if (run.status > 128)
+    failure << " ended with status " << run.status << " (signal " << run.status - 128 << "?)";
+  else
+    failure << " exited with status " << run.status;
+  return failure << "; its output:\n" << run.output;
+}
+
+// Decodes the clip at `path` into `frames`; fails, with what ffmpeg printed,
+// unless that gives all kFrames frames at kW x kH.
+::testing::AssertionResult DecodeFrames(const std::string& path, std::vector<uint8_t>* frames) {
+  std::string log;
+  *frames = qeltest::RawFrames(path, &log);
+  const size_t wanted = size_t(kW * kH * 4 * kFrames);
+  if (frames->size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " decodes to " << frames->size() << " bytes of RGBA, not " << wanted
+         << "; ffmpeg's output:\n" << log;
+}
+
 class EditorProjects : public ::testing::TestWithParam<EditorProject> {};
 
 TEST_P(EditorProjects, MeltRendersWhatQelrenderDraws) {
   const EditorProject& p = GetParam();
   const std::string dir = qeltest::Scratch(std::string("editor-") + p.name);
   const std::string clip = qeltest::PersonClip(dir, kFrames);
-  ASSERT_FALSE(clip.empty());
-  std::string project = ReadFile(std::string(QEL_EDITOR_PROJECTS) + "/" + p.file + ".in");
-  ASSERT_FALSE(project.empty()) << p.file;
+  ASSERT_FALSE(clip.empty()) << "ffmpeg (" << QEL_FFMPEG << ") made no input clip in " << dir;
+  const std::string templatePath = std::string(QEL_EDITOR_PROJECTS) + "/" + p.file + ".in";
+  std::string project = ReadFile(templatePath);
+  ASSERT_FALSE(project.empty()) << templatePath << " is empty or cannot be read";
   ReplaceAll(&project, "@CLIP@", clip);
   ReplaceAll(&project, "@DIR@", dir);
   ReplaceAll(&project, "@HASH@", "0");
   const std::string projectPath = dir + "/" + p.file;
-  std::ofstream(projectPath) << project;
+  std::ofstream projectFile(projectPath);
+  projectFile << project;
+  projectFile.close();
+  ASSERT_TRUE(projectFile.good()) << "cannot write " << projectPath;
 
   // One render thread, as the module's own notes ask (each thread would have
   // an instance that sees only some frames). Kdenlive's track compositing
@@ -70,27 +102,30 @@
       {QEL_MELT, "-silent", projectPath, "-consumer", "avformat:" + dir + "/editor.mov",
        "vcodec=png", "pix_fmt=rgba", "an=1", "real_time=-1", "terminate_on_pause=1"},
       env);
-  ASSERT_EQ(melt.status, 0) << melt.output;
+  ASSERT_TRUE(Succeeded(QEL_MELT, melt));
   for (const char* refused : {"failed to load", "not an option of"})
-    EXPECT_EQ(melt.output.find(refused), std::string::npos) << melt.output;
+    EXPECT_EQ(melt.output.find(refused), std::string::npos)
+        << "melt printed \"" << refused << "\"; its output:\n" << melt.output;
 
-  // qelrender with `params`, as RGBA frames.
-  auto qelrender = [&](const std::string& name, const std::vector<std::string>& params) {
+  // qelrender with `params`, as RGBA frames in `frames`; fails unless it
+  // exits with 0 and its clip decodes whole.
+  auto qelrender = [&](const std::string& name, const std::vector<std::string>& params,
+                       std::vector<uint8_t>* frames) -> ::testing::AssertionResult {
     std::vector<std::string> args = {QEL_QELRENDER_PATH, "--plugin", QEL_PLUGIN_PATH, "--quiet",
                                      "--exact-texture", clip, "-o", dir + "/" + name + ".mov",
                                      "--codec", "png"};
     for (const auto& s : params) args.insert(args.end(), {"--param", s});
-    const RunResult q = RunTool(args);
-    EXPECT_EQ(q.status, 0) << q.output;
-    std::string log;
-    return qeltest::RawFrames(dir + "/" + name + ".mov", &log);
+    const ::testing::AssertionResult ran = Succeeded(QEL_QELRENDER_PATH, RunTool(args));
+    if (!ran) return ran;
+    return DecodeFrames(dir + "/" + name + ".mov", frames);
   };
-  std::string log;
-  const std::vector<uint8_t> editor = qeltest::RawFrames(dir + "/editor.mov", &log);
-  const std::vector<uint8_t> input = qeltest::RawFrames(clip, &log);
-  ASSERT_EQ(editor.size(), size_t(kW * kH * 4 * kFrames)) << melt.output << log;
-  const std::vector<uint8_t> expected = qelrender("same", p.params);
-  ASSERT_EQ(expected.size(), editor.size());
+  // Each clip has to decode whole before it is compared: for buffers of
+  // different sizes PremultipliedDifference gives 255, which would pass
+  // where a large difference is wanted.
+  std::vector<uint8_t> editor, input, expected;
+  ASSERT_TRUE(DecodeFrames(dir + "/editor.mov", &editor)) << "melt's output:\n" << melt.output;
+  ASSERT_TRUE(DecodeFrames(clip, &input));
+  ASSERT_TRUE(qelrender("same", p.params, &expected));
   // The tolerance of the frei0r hosts' test (test_video_tools.cpp).
   EXPECT_LT(qeltest::PremultipliedDifference(editor, expected), 0.05);
   EXPECT_GT(qeltest::PremultipliedDifference(editor, input), 5.0) << "the effect changed nothing";
@@ -100,7 +135,11 @@
   for (size_t i = 1; i < p.params.size(); ++i) {
     std::vector<std::string> without = p.params;
     without.erase(without.begin() + long(i));
-    const std::vector<uint8_t> other = qelrender("without-" + std::to_string(i), without);
+    std::vector<uint8_t> other;
+    const ::testing::AssertionResult drawn =
+        qelrender("without-" + std::to_string(i), without, &other);
+    EXPECT_TRUE(drawn) << "without the project's " << p.params[i];
+    if (!drawn) continue;
     EXPECT_GT(qeltest::PremultipliedDifference(other, expected), 0.15)
         << "the project's " << p.params[i] << " changes nothing";
   }
